A removal journal in the root helper has to be on the disk before anything is set aside, and may go only once the removals are on the disk. Two places fall short. Opening the journal creates its folder without syncing the folder above, so a power cut can lose both. Settling takes a volume for gone whenever its folders fail to open, whatever the error, and drops the journal unsynced; one failing volume also leaves later ones unsynced. Opening should report a reason when the folder can't be made durable, and settling should keep the journal when in doubt, while still syncing every volume it can.

The journal is a promise about order: a record is on the disk before an entry is set aside, and the journal goes only after the removals are on the disk. I look at the two ends of that promise, `open()` and `settle()`. Both have a gap that shows only when the system is in trouble, which is exactly when the journal is needed.

The first gap is in `open()`. It calls `mkdir` on `m_folder`, ignores the result, checks the folder and begins a journal in it. Nothing in these lines syncs the folder above. On Linux, syncing a file does not by itself guarantee that the directory entries leading to it are on the disk, and a new folder is one such entry in its parent. After a power cut the journal's contents may be safe while the name of its folder is lost, and then the next start finds nothing to bring back. `AsideJournal::begin` may sync the parent when it makes the folder itself, which still has to be checked, but here the folder normally exists by the time it is called.

The second gap is in `makeDurable`. It opens the remembered folder, and when that does not work out it climbs to the parent until it finds a folder on the wanted device. Reaching "/" without one returns true, on the grounds that a volume that went was synced when it went. That holds if the folders are really absent. But the condition never looks at `errno`, so an open that fails with EMFILE, ENOMEM or EIO counts the same as ENOENT, and so does a failing `fstat`.

Take device 2049 with the folder "/srv/data/old", at a moment when the process has no free descriptor. The present loop fails on "/srv/data/old", "/srv/data", "/srv" and "/" with EMFILE each time, and then returns true. `settle()` removes the journal although `syncfs` was never called. With the new lines, the first EMFILE sets `isAbsent` to false, the climb goes on in the same way, and the function returns false at "/". The journal stays, which is what the header already promises for a volume that can not be synced.

I do not return false at the first unexpected error, although that would be shorter. An ancestor may still open, and any folder on the device is good enough for `syncfs`. A path that is too long fails with ENAMETOOLONG at the bottom, for example, while a folder further up opens normally. So the doubt is only remembered, and it matters only if the climb ends without finding the device. If "/srv/data/old" was removed and "/srv/data" is on device 2049, both the present and the new loop sync through "/srv/data" and return the result of `syncfs`.

The errors that count as absence are ENOENT, ENOTDIR and ELOOP: the name is gone, is no folder now, or leads into links. Everything else leaves the question open. EINTR is neither, so the open is simply retried. I could call `sync()` when in doubt instead, but it reports no errors and waits for every mounted file system, so it could not justify removing the journal.

There is a smaller weakness in `settle()` itself. `std::all_of` stops at the first volume that fails. With devices 2049 and 2065 in `m_volumes` and a failing `syncfs` on 2049, device 2065 is never synced, although nothing is wrong with it. `std::erase_if` on the map asks each volume and forgets those that succeeded. In the example 2065 is synced and only 2049 remains, so the journal is kept, and a second call to `settle()` asks for 2049 alone. That is safe because `touched()` puts a device back when another entry goes through it. The price is that a settle that fails may take longer than it does today.

For the folder above, the place of the sync matters. Right after `mkdir` would be too early: another session may remove the empty folder before `begin` runs, and `begin` makes a missing folder itself, so the synced name might not be the one in use. Once `begin` has succeeded, the folder holds our journal file and `rmdir` by another session fails. Syncing then covers the folder whoever made it. For the same reason I do not make it depend on whether our own `mkdir` succeeded, because the session that made the folder may not have synced it yet.

The parent comes from `openVerifiedParent`, whose descriptor is O_PATH, and `fsync` on such a descriptor fails with EBADF. So I open "." relative to it for reading and sync that. EINVAL from `fsync` means that the file system does not sync folders; I accept it, since otherwise the helper would lose its journal where it has one today. Any other failure has to reach the caller as a reason, because `open()` returning nothing means that there is a journal to rely on.

On that failure the journal just begun must not stay behind. It is empty, so `begun->settle()` removes its file, and an `rmdir` takes the folder away unless other sessions' journals are in it. `m_journal` stays unset, so a later `open()` can try again. No signature changes, and when everything can be opened and synced, the result of `open()` and `settle()` is the same as now. The extra cost is one `fsync` for each journal that is opened.

A test, which needs root, can lower the descriptor limit after `open()` and `touched()` and check that `settle()` leaves the journal file in place, then restore the limit and check that a second `settle()` removes it. A second case should touch a folder, remove it, and check that settling still works through its parent. A device number that is mounted nowhere, with readable folders on the way up, must still count as gone. The power cut itself is hard to test; tracing the system calls can at least show that the parent is synced before `open()` returns.

@@ -1,4 +1,5 @@
-// The folder that only root may write, and what is asked of it before it is believed.
+// The folder that only root may write, what is asked of it before it is believed, and what has to
+// be on the disk before a journal in it counts, and before it goes.
 #include "helper/RootJournal.h"
 
 #include <fcntl.h>
@@ -6,30 +7,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "helper/Checks.h"
 #include "platform/descriptor.h"
+#include "platform/error.h"
 #include "platform/linux/LinuxFiles.h"
 #include "platform/paths.h"
 
 namespace orrinvale::helper {
 namespace {
 
-/// False where what happened on the volume can not be made durable now. One that is not there any
-/// more was made so when it went.
+/// A folder to sync through. Where it is not open, errno tells why.
+Descriptor openToSync(int parent, const char* name) {
+    int number = -1;
+    do {
+        number = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    return Descriptor(number);
+}
+
+/// Whether this error of an open says that no such folder is there. Any other, as too many open
+/// files, says nothing about it.
+bool tellsAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+/// False where what happened on the volume can not be made durable now, or where it can not be
+/// told whether the volume is there. One that is not there any more was made so when it went.
 bool makeDurable(std::uint64_t device, std::string folder) {
+    bool isAbsent = true;  // as far as the folders on the way up tell
     for (;; folder = folderOf(folder)) {
-        const Descriptor held(
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat seen {};
-        if (held.isOpen() && ::fstat(held.get(), &seen) == 0 && seen.st_dev == device)
-            return ::syncfs(held.get()) == 0;
-        if (folder == "/") return true;
+        const Descriptor held = openToSync(AT_FDCWD, folder.c_str());
+        if (held.isOpen()) {
+            struct stat seen {};
+            if (::fstat(held.get(), &seen) != 0)
+                isAbsent = false;
+            else if (seen.st_dev == device)
+                return ::syncfs(held.get()) == 0;
+        } else if (!tellsAbsence(errno)) {
+            isAbsent = false;
+        }
+        if (folder == "/") return isAbsent;
     }
+}
+
+/// Makes durable that this folder stands in the one above it: why that failed, or nothing. A file
+/// system that syncs no folders (EINVAL) is no reason to go without a journal.
+std::optional<std::string> makeNameDurable(const std::string& folder) {
+    constexpr uid_t root = 0;
+    const auto parent = openVerifiedParent(folder, root);
+    if (!parent) return parent.error();
+    // The parent is held by O_PATH, which can not be synced.
+    const Descriptor above = openToSync(parent->folder.get(), ".");
+    if (above.isOpen() && ::fsync(above.get()) == 0) return std::nullopt;
+    const int error = errno;
+    if (above.isOpen() && error == EINVAL) return std::nullopt;
+    return systemError("fsync", folder, error).reason();
 }
 
 }  // namespace
@@ -59,6 +94,12 @@
         if (auto objection = objectionToFolder()) return objection;
         auto begun = AsideJournal::begin(m_folder);
         if (begun) {
+            // Not before: with a journal in it no other session can take the folder away.
+            if (auto objection = makeNameDurable(m_folder)) {
+                begun->settle();
+                (void)::rmdir(m_folder.c_str());
+                return objection;
+            }
             m_journal.emplace(std::move(*begun));
             return std::nullopt;
         }
@@ -80,10 +121,12 @@
 
 void RootJournal::settle() {
     if (!m_journal) return;
-    const bool isDurable = std::all_of(m_volumes.begin(), m_volumes.end(), [](const auto& volume) {
+    // A volume that fails keeps the journal, and does not keep the others from being synced. Those
+    // that are done are not asked again by a later call.
+    std::erase_if(m_volumes, [](const auto& volume) {
         return makeDurable(volume.first, volume.second);
     });
-    if (!isDurable) return;
+    if (!m_volumes.empty()) return;
     m_journal->settle();
     (void)::rmdir(m_folder.c_str());  // other sessions' journals keep it
 }
